When the font tests skip or fail, their output rarely says why. A skip only claims that fonts-wine is not installed, even if a single file is missing, and it does not say where the tests looked. A failed font copy gives no reason, and a temporary folder that could not be created is not reported as such. A window font that is not Tahoma shows only the family name that came back. Make these skips and failures explain themselves, so that someone reading a log from another machine can find the cause without rerunning the tests there.

The tests depend on the machine they run on: they need Wine's Tahoma files, a writable temporary folder and a font setup that picks Tahoma up. When one of these is wrong, the output should name it. At present the output gives a fixed sentence, a false value or a bare family name, and the reader has to reproduce the environment to learn more.

The skip is the first weak spot. FindsOnlyTheRegularFaceInTheGivenFolders skips if either regular or bold is empty, and the message is "fonts-wine is not installed" in both cases. Suppose tahoma.ttf is present and tahomabd.ttf is not. The present message is then misleading, because part of the package is evidently there. I want it to read "no tahomabd.ttf in /usr/local/share/wine/fonts, /usr/share/wine/fonts; is fonts-wine installed?". That names the missing file and the folders searched, and it leaves the package as a question.

WineFont looks in WineFontDirs({}), which means the standard folders, so the message must be built from the same call. Otherwise it could list folders that were not searched. I put this in one helper, MissingWineFonts, which takes the file names a test needs and returns an empty string when they are all there. Both tests that skip can share it: one passes two names, the other passes only tahoma.ttf. The condition for skipping stays the same in both.

The copies are the second weak spot. QVERIFY(QFile::copy(...)) prints the expression and the fact that it was false, but neither the real paths nor the system's reason. The static QFile::copy also throws away the object that holds the error. If I construct a QFile and call its copy member, errorString() is still available afterwards. A small CopyFont can then return either an empty string or a sentence with both paths and the reason.

I compare that result with QString() through QCOMPARE rather than passing an error variable to QVERIFY2. QCOMPARE takes one value and prints it as the actual value on failure, which keeps each copy on a single statement.

The temporary folders need a check before the copies. both, boldOnly and empty are used without asking whether they were created. If both is invalid, the present code fails at the first copy, which points at the font file and not at the folder. The folder called empty is worse off, because no copy goes into it and nothing in the setup would notice. Checking isValid() on the three folders and printing errorString() puts the failure where the cause is.

The window font is the third weak spot. If the family is wrong, the present QCOMPARE shows, for example, that "DejaVu Sans" came back where "Tahoma" was expected. It does not show which families FontOf asked for or which Wine folders the environment leads to. That second point matters because the skip check searches the standard folders, while SetUpFonts probably follows XDG_DATA_DIRS. With XDG_DATA_DIRS set to /opt/share and the fonts under /usr/share, the test is not skipped, yet SetUpFonts may well find no Tahoma.

For that case a FontReport gives the weight, the family in use, the family list of the font and WineFontDirs(qgetenv("XDG_DATA_DIRS")). In the example its last part reads "/opt/share/wine/fonts", which explains the result at once. I run the regular and the bold font through the same loop, so both iterations fail at the same source line. This is why the report has to state the weight. The check itself remains equality with "Tahoma", with the regular font tested first, and the family that came back is still printed.

I keep all of this in the test's own helpers, since nothing in app needs to change for it. The report is built even when the check passes, which costs two small string joins and is negligible here. I do not add tests for the helpers, because their output only matters when something has already gone wrong. What must hold is that a machine with the fonts in place still passes and that one without them still skips. To confirm the wording, I would run the tests once with a font file hidden and once with XDG_DATA_DIRS pointing elsewhere.

@@ -2,6 +2,7 @@
 // The window's Tahoma: found by name through fontconfig in the folders given,
 // only its regular face, and Wine's font folders taken from XDG_DATA_DIRS.
 #include <QFile>
+#include <QFont>
 #include <QFontInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,35 @@
         if (QFile::exists(dir + QLatin1Char('/') + name)) return dir + QLatin1Char('/') + name;
     }
     return {};
+}
+
+// Why a test that needs these files of fonts-wine cannot run: the ones that
+// are missing and the folders searched. Empty when all of them are there.
+QString MissingWineFonts(const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (WineFont(name).isEmpty()) missing << name;
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("no %1 in %2; is fonts-wine installed?")
+        .arg(missing.join(QLatin1String(", ")), WineFontDirs({}).join(QLatin1String(", ")));
+}
+
+// Copies a font file. Empty on success, otherwise both paths and the reason.
+QString CopyFont(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to)) return {};
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+}
+
+// What `font` came to, what it asked for, and the Wine font folders that this
+// environment's XDG_DATA_DIRS leads to.
+QString FontReport(const QFont& font) {
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("regular");
+    const QStringList dirs = WineFontDirs(qgetenv("XDG_DATA_DIRS"));
+    return QStringLiteral("the %1 font is %2; families asked for: %3; Wine's font folders: %4")
+        .arg(weight, QFontInfo(font).family(), font.families().join(QLatin1String(", ")),
+             dirs.join(QLatin1String(", ")));
 }
 
 }  // namespace
@@ -48,11 +78,15 @@
     void FindsOnlyTheRegularFaceInTheGivenFolders() {
         const QString regular = WineFont(QStringLiteral("tahoma.ttf"));
         const QString bold = WineFont(QStringLiteral("tahomabd.ttf"));
-        if (regular.isEmpty() || bold.isEmpty()) QSKIP("fonts-wine is not installed");
+        const QString missing = MissingWineFonts({"tahoma.ttf", "tahomabd.ttf"});
+        if (!missing.isEmpty()) QSKIP(qPrintable(missing));
         QTemporaryDir both, boldOnly, empty;
-        QVERIFY(QFile::copy(regular, both.filePath("a.ttf")));
-        QVERIFY(QFile::copy(bold, both.filePath("b.ttf")));
-        QVERIFY(QFile::copy(bold, boldOnly.filePath("b.ttf")));
+        for (const QTemporaryDir* dir : {&both, &boldOnly, &empty}) {
+            QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        }
+        QCOMPARE(CopyFont(regular, both.filePath("a.ttf")), QString());
+        QCOMPARE(CopyFont(bold, both.filePath("b.ttf")), QString());
+        QCOMPARE(CopyFont(bold, boldOnly.filePath("b.ttf")), QString());
 
         // The regular face, whatever its file is called; never the bold one.
         QCOMPARE(FindRegularFace("Tahoma", {both.path()}), both.filePath("a.ttf"));
@@ -68,10 +102,14 @@
     }
 
     void TheWindowFontIsTahomaWhenWineHasIt() {
-        if (WineFont(QStringLiteral("tahoma.ttf")).isEmpty()) QSKIP("fonts-wine is not installed");
+        const QString missing = MissingWineFonts({"tahoma.ttf"});
+        if (!missing.isEmpty()) QSKIP(qPrintable(missing));
         app::SetUpFonts();
-        QCOMPARE(QFontInfo(app::FontOf(13)).family(), QStringLiteral("Tahoma"));
-        QCOMPARE(QFontInfo(app::FontOf(13, true)).family(), QStringLiteral("Tahoma"));
+        for (const bool bold : {false, true}) {
+            const QFont font = app::FontOf(13, bold);
+            QVERIFY2(QFontInfo(font).family() == QStringLiteral("Tahoma"),
+                     qPrintable(FontReport(font)));
+        }
     }
 };
 
